When one group holds several copies of the same source, HeldRecords replaces only the first copy by the source. The others stay in the group with their whole subtrees, so a record that lists one large object many times in a group still keeps almost every repeat in full. That defeats the purpose of holding records with their repeats shared. The copies that have to stay in a group should share what stands below them, as long as the reference counts involved stay far from their limit. Names, ways down, child order and the attribute total must stay as they are.

The relevant code is `share`, which goes through the children of one attribute and asks `sourceOf` about each. A child that is no copy is searched below. A child that is a copy adds `copySize(source)` to the total and is then replaced by its source in the `children` vector, which `replaceChildren` finally puts into the group.

The replacement has a condition: it happens only when `std::find` does not see the source among `children` already. The comment gives the reason, which is that a group holds a child once. So the first copy gives way to the source, and the second, third and later copies of that source in the same group are left as they were read. Nothing is done below them either, so each keeps its complete subtree.

Take a group with three copies of a source whose subtree is 500 attributes. Today position 0 becomes the source. Positions 1 and 2 find the source in `children` and stay, which leaves 1,000 attributes in memory that repeat what the source already holds. With a few thousand entries the sharing hardly helps that group at all. Such input is legitimate: a `kiNode` accepts the same child twice and then lists it twice.

The restriction concerns only the copy's own node. The group needs a distinct attribute at each position, but the children below that attribute can have several parents, which is how sharing works everywhere else here. So a copy that must stay can keep its node and hold the source's children in place of its own. In the example, positions 1 and 2 then cost one node each instead of 500 attributes.

I considered letting the group hold the source twice. That would need a different rule in `akDebugGroup`, which other code relies on, and a parent list that can name one parent more than once. I also considered only running `share` below the copies that stay. That would replace nested repeats, but everything else in the copy's subtree would remain duplicated, so the main cost would still be there.

The new sharing needs a bound. `ref` and `getRef` work with an `unsigned short`, and under this scheme each child of a source gains one reference for every staying copy, across all records. A group with very many repeats could therefore push the count towards its limit. The lists of parents matter too, because they are probably searched linearly when a child enters or leaves a group. I therefore lend children only while each of them has fewer than 4,096 references, which is far below what the count can hold and keeps the lists short.

When the bound is reached, falling back to whole copies for the rest of the group would bring the problem back for the largest groups. Instead, the copy that could not borrow keeps its own children and becomes the lender for the following copies of that source in the group. Its children come fresh from the reading, so they normally start with a single reference.

Suppose a group has 5,000 copies of one source, and each child of the source starts with one reference. Position 0 becomes the source, and the next 4,095 copies take its children, which brings those children to 4,096 references. Position 4,096 keeps its own subtree, and the 903 copies after it borrow from that one. The group then needs two subtrees and the nodes, where today 4,999 copies stay whole.

I do not run `share` below a copy that becomes a lender. If a direct child of it were replaced by a source that many records already use, that child could have passed the bound itself, and the copy could lend nothing. Leaving the lender whole costs one subtree but makes it usable. The choice of lender lasts for one group only, so once a source's own children are at the bound, a later group with just two copies of it keeps the second one whole, as it does today.

Positions must not move, because a noted name is found again by its way down from the record's object, as positions among the children. Giving a copy the lender's children in the lender's order keeps every position, provided that both have the same number of children. A copy should always match its source in this, but comparing `size_child` is cheap, and a copy that differs simply keeps what it has.

The first parent of a borrowed child is not the copy that borrows it. This is no new condition for readers of the held trees, since `HeldRecords` already documents that first parents can lead into another record and that places are told by their way. `replaceChildren` also works unchanged for a copy: it takes its own references before it empties the group, so the lender's children are safe throughout, and the copy's former children are released.

The attribute total must not change, because it counts a reading that keeps every copy and is what the records are limited by. `copySize(source)` is still added for each copy, whether the copy is replaced, borrows or stays whole. For the group with three copies the result is 1 + 3 × 500 = 1,501, before and after. Only the number of attributes actually alive goes down.

I put the state for one group into a small class: the children as they will stand, and the current lender per source. The map also answers whether a source was met before in this group, so `std::find` is needed only at a source's first copy, to see whether the source itself was read in the same group. The group is rebuilt only when a position really changed. A group that holds the source itself and some copies of it keeps its list, because only the copies are altered below.

A test should write a record in which one group lists the same object at least three times and compare the held tree with one from a whole reading: the same names, values and child order. `findByName` should give the same ways, and `attributes()` the same total. To pin the saving itself, `getNumAttributesHeld` on the stream should grow by about one node per additional repeat, not by the size of the subtree. A second case with more than 4,096 repeats would cover the change of lender and the release of everything afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace view {
 
@@ -17,6 +18,20 @@
 unsigned long long copySize(const akDebugObject* source)
 {
     return source->getType()->getSourceSize(source->getValue());
+}
+
+// The references that an attribute may have and still be lent to one more copy: far below what its
+// count can hold, and few enough that its list of parents stays short.
+constexpr unsigned short maxHolders = 4096;
+
+// True when `copy` can hold the children of `lender` in place of its own.
+bool canLend(const akDebugAttributeBase* lender, const akDebugAttributeBase* copy)
+{
+    // The ways noted for names are positions: they must lead to the same places afterwards.
+    if (lender->size_child() != copy->size_child())
+        return false;
+    return std::all_of(lender->begin_child(), lender->end_child(),
+                       [](const akDebugAttributeBase* child) { return child->getRef() < maxHolders; });
 }
 
 // Gives the group these children, in this order.
@@ -36,12 +51,62 @@
     }
 }
 
+// The copies among the children of one group, while they are shared. A group holds a child once:
+// the first copy of a source gives way to the source, and every other copy of it stays as a node
+// of its own, but holds the children of a lender instead of a subtree of its own.
+class GroupRepeats
+{
+public:
+    explicit GroupRepeats(akDebugAttributeBase* group) : m_group(group) {}
+
+    // The child at position `i` is a copy of `source`.
+    void add(unsigned int i, const akDebugObject* source)
+    {
+        if (m_children.empty())
+            m_children.assign(m_group->begin_child(), m_group->end_child());
+        const auto [lender, first] = m_lenders.emplace(source, source);
+        // The source may have been read in this very group.
+        if (first && std::find(m_children.begin(), m_children.end(), source) == m_children.end()) {
+            m_children[i] = const_cast<akDebugObject*>(source);
+            m_replaced = true;
+            return;
+        }
+        akDebugAttributeBase* copy = m_children[i];
+        if (copy->empty_child())
+            return;
+        if (!canLend(lender->second, copy)) {
+            // It keeps its children, which are fresh from reading, and lends them to the next ones.
+            lender->second = copy;
+            return;
+        }
+        const std::vector<akDebugAttributeBase*> lent(lender->second->begin_child(), lender->second->end_child());
+        replaceChildren(copy, lent);
+    }
+
+    // Puts the sources into the group, each at the position of the copy it replaces.
+    void finish()
+    {
+        if (m_replaced)
+            replaceChildren(m_group, m_children);
+    }
+
+private:
+    akDebugAttributeBase* m_group;
+    // The group's children as they will stand; made when a copy is among them.
+    std::vector<akDebugAttributeBase*> m_children;
+    // Per source met in the group: what the next copy of it takes its children from, the source
+    // itself or a copy that stayed whole.
+    std::unordered_map<const akDebugAttributeBase*, const akDebugAttributeBase*> m_lenders;
+    bool m_replaced = false;
+};
+
 }  // namespace
 
 HeldRecords::~HeldRecords()
 {
     // The last records first: a subtree that many records share leaves their groups from the end of
-    // its list of parents.
+    // its list of parents. (The copies of one group that share their children may leave in another
+    // order; maxHolders keeps the lists that they leave short.)
     for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
         delete *it;
 }
@@ -125,7 +190,7 @@
 unsigned long long HeldRecords::share(akDebugAttributeBase* attribute)
 {
     unsigned long long attributes = 1;
-    std::vector<akDebugAttributeBase*> children;  // made when a copy is among them
+    GroupRepeats repeats(attribute);
     for (unsigned int i = 0; i < attribute->size_child(); ++i) {
         akDebugAttributeBase* child = attribute->begin_child()[i];
         const akDebugObject* source = sourceOf(child);
@@ -134,14 +199,10 @@
             continue;
         }
         attributes += copySize(source);
-        if (children.empty())
-            children.assign(attribute->begin_child(), attribute->end_child());
-        // A group holds a child once: a second copy of one source in it stays a copy.
-        if (std::find(children.begin(), children.end(), source) == children.end())
-            children[i] = const_cast<akDebugObject*>(source);
-    }
-    if (!children.empty())
-        replaceChildren(attribute, children);
+        // Counted whole above, however much of the copy stays.
+        repeats.add(i, source);
+    }
+    repeats.finish();
     return attributes;
 }
 
